The interop test for registering the local MCP server only ever starts from an empty user configuration. Users who already have other servers in their list are not covered: a registration that wiped or altered those entries would go unnoticed, and so would one that took another server on the same URL for ours. An existing `vantle-local` entry that starts a command instead of naming a URL is not covered either. Please check these starting points against the real tool, including repeat registrations and, with other servers present, a change of port, since this list belongs to the user.

The opening comment describes a single test that registers three times, and the fixture comment says that the user configuration starts empty because HOME is the test's own folder. So each step only meets what an earlier registration wrote. The last expectation shows the result: `userServers()` must equal an object with exactly one key, `vantle-local`. That is a good check for a fresh machine, but it says nothing about a list that already has entries in it.

The gap matters because `mcpServers` is shared. Suppose a registration replaced the whole object instead of its own key. Starting from nothing, the list after the move to port 19841 is `{"vantle-local": entry(19841, "third-token")}` either way, so the present expectation cannot tell the two behaviours apart. With two other servers listed first, the correct result has three keys and the destructive one has a single key, and comparing the whole object exposes the difference.

Another blind spot is how an existing registration is recognised. `registerLocalMCPServer` promises to leave the server alone when it is already listed with the current URL, and "it" means the entry under our name. I want a neighbour that sits on the very URL being registered, under a name that begins with ours. I call it `vantle-local-copy` and give it port 19840. When the first registration for 19840 runs, the right decision is still `get`, `remove`, `add`, because no `vantle-local` entry exists yet. If the neighbour were taken for ours, the log would hold a lone `get` and our entry would be missing.

The remaining starting point is a `vantle-local` entry of the wrong kind. Every entry that the fixture can build today has `type` set to `http` and a `url`. A user may have listed the same name as a command that the tool starts itself, and such an entry has no URL to match. The contract then calls for replacement, and the result must be the plain HTTP entry with no `command`, `args` or `env` left over. Exact equality with `entry(19840, "first-token")` covers that.

To set these states up I write the configuration file directly rather than calling the tool's own `add`. Going through the tool would tie the setup to more of its command-line options and to its choice of defaults, while the test already relies on the file's location and on the `mcpServers` key when it reads. Writing the same structure adds little new dependency. The path is currently built inside `userServers()`, so I move it into a small `configPath()` that both the reader and the writer use, and they cannot drift apart.

The writer, `seedUserServers`, replaces the whole file, which suits a test that calls it before its first registration. It ends by reading the list back and expecting it to equal what was given. Without that check, a failed write would look like an empty configuration, since `userServers()` returns an empty object when the file cannot be opened, and a later mismatch would wrongly point at the registration. The file holds only `mcpServers`; the tool probably fills in whatever else it wants on its first run, and since the tests compare only the server list, such additions do not disturb them.

For the command entry I use `/bin/sh` with `-c` and `exit 0`. The tool may well start a listed command to see whether it answers, and this one ends at once, so it should not hold a lookup up. Its `args` value is a JSON array, which is why `QJsonArray` has to be included. The same entry serves as an unrelated neighbour called `notes` in the first scenario, so the list there mixes both kinds of server.

With the neighbours in place I go through the three steps that the existing test takes: a first registration, a repeat with another token, and a move to 19841. The repeat should log only `get` and keep `first-token`, and the move should log all three subcommands again. After each step the full list is compared, so a neighbour lost in the `remove` would show as clearly as one lost in the `add`. For the wrong-kind entry, one replacement and one repeat are enough, because the repeat shows that the new entry is now recognised.

I considered seeding neighbours in the existing test instead. That would cost it the empty starting point, which is worth keeping as the first-run case, and a failure would no longer say which situation broke. Separate tests keep each starting state obvious, and each writes its own configuration, so none depends on what another left behind.

Two comments have to follow. The opening one can no longer speak of a single test, and the fixture's should mention that a test may list servers before it registers. The registration code itself stays as it is, since these expectations follow from what it already promises. What still has to be checked is that the installed tool accepts such a minimal configuration file, which I expect because the HTTP entries have the same form that the test already compares against.

@@ -2,8 +2,9 @@
  * Registers the local MCP server through the real `claude` command line and checks both the
  * subcommands that were run and the user configuration they left behind. Calls go through a shim
  * script that logs a word and hands over to the real program, so the log shows how registration
- * decided and the configuration file shows the effect. The single test registers three times on
- * purpose, each step starting from the configuration the last one left.
+ * decided and the configuration file shows the effect. Each test registers more than once on
+ * purpose, each step starting from the configuration the last one left; the first step starts
+ * from an empty configuration or from servers that the test listed beforehand.
  */
 #include "agents/ClaudeRunner.h"
 #include "agents/LocalServerRegistration.h"
@@ -12,6 +13,7 @@
 #include "agents/AgentTestUtil.h"
 
 #include <QDir>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <gtest/gtest.h>
@@ -22,6 +24,7 @@
 
 // The real `claude` behind a shim that notes each call's arguments; HOME is
 // this test's own folder, so Claude Code's user configuration starts empty.
+// A test may list servers in it before it registers.
 class ClaudeToolInteropTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -42,13 +45,30 @@
         return QCoro::waitFor(registerLocalMCPServer(port, token, [this] { return std::optional<QString>(shim); }));
     }
 
+    static QString configPath() { return QDir::homePath() + "/.claude.json"; }
+
+    // Replaces the whole configuration with one that lists just `servers`. Reading it back keeps a
+    // failed write from passing for an empty configuration.
+    void seedUserServers(const QJsonObject& servers) {
+        test::writeFile(configPath(), QJsonDocument(QJsonObject{{"mcpServers", servers}}).toJson());
+        EXPECT_EQ(userServers(), servers);
+    }
+
     // A configuration that does not exist yet reads as an empty object, the same as one without
     // servers.
     QJsonObject userServers() const {
-        QFile config(QDir::homePath() + "/.claude.json");
+        QFile config(configPath());
         if (!config.open(QIODevice::ReadOnly))
             return {};
         return QJsonDocument::fromJson(config.readAll()).object().value("mcpServers").toObject();
+    }
+
+    // A server that is started as a command and so has no URL. It ends at once when started.
+    static QJsonObject commandEntry() {
+        return QJsonObject{{"type", "stdio"},
+                           {"command", "/bin/sh"},
+                           {"args", QJsonArray{"-c", "exit 0"}},
+                           {"env", QJsonObject{}}};
     }
 
     static QJsonObject entry(quint16 port, const QString& token) {
@@ -87,4 +107,41 @@
     EXPECT_EQ(userServers(), (QJsonObject{{"vantle-local", entry(19841, "third-token")}}));
 }
 
+TEST_F(ClaudeToolInteropTest, KeepsTheOtherServersOfTheUser) {
+    const QJsonObject others{{"notes", commandEntry()}, {"vantle-local-copy", entry(19840, "copy-token")}};
+    seedUserServers(others);
+
+    // The copy has the URL being registered but another name, so it does not count as ours.
+    ASSERT_TRUE(registerServer(19840, "first-token"));
+    EXPECT_EQ(test::readLines(callsPath), (QStringList{"get", "remove", "add"}));
+    QJsonObject expected = others;
+    expected.insert("vantle-local", entry(19840, "first-token"));
+    EXPECT_EQ(userServers(), expected);
+
+    // Same URL: the whole list is left alone.
+    ASSERT_TRUE(registerServer(19840, "second-token"));
+    EXPECT_EQ(test::readLines(callsPath), QStringList{"get"});
+    EXPECT_EQ(userServers(), expected);
+
+    // Another port: only our own entry is replaced.
+    ASSERT_TRUE(registerServer(19841, "third-token"));
+    EXPECT_EQ(test::readLines(callsPath), (QStringList{"get", "remove", "add"}));
+    expected.insert("vantle-local", entry(19841, "third-token"));
+    EXPECT_EQ(userServers(), expected);
+}
+
+TEST_F(ClaudeToolInteropTest, ReplacesACommandListedUnderItsName) {
+    seedUserServers(QJsonObject{{"vantle-local", commandEntry()}});
+
+    // Nothing of the command may stay behind in the new entry.
+    ASSERT_TRUE(registerServer(19840, "first-token"));
+    EXPECT_EQ(test::readLines(callsPath), (QStringList{"get", "remove", "add"}));
+    EXPECT_EQ(userServers(), (QJsonObject{{"vantle-local", entry(19840, "first-token")}}));
+
+    // The replacement is recognised from now on.
+    ASSERT_TRUE(registerServer(19840, "second-token"));
+    EXPECT_EQ(test::readLines(callsPath), QStringList{"get"});
+    EXPECT_EQ(userServers(), (QJsonObject{{"vantle-local", entry(19840, "first-token")}}));
+}
+
 } // namespace
